At a fractional device pixel ratio such as 1.25 or 1.5, the kept chart picture is not copied pixel for pixel. The edges of a repainted rectangle can fall inside a device pixel, so that edge pixel may be skipped or resampled, and a trace of the old crosshair can stay beside it. The picture's own last column or row can also depend on what an earlier repaint left there. Pointer moves should restore whole device pixels at fractional ratios, from a picture that starts clean each time. Results at whole ratios should stay as they are.

`copyPicture` promises a copy "device pixel for device pixel", and at a ratio of 1 or 2 it keeps that promise. It multiplies each integer rectangle of the region by the ratio to get the source, then clips to the logical rectangle and draws into it. At 1.25 or 1.5 the products are no longer integers, so both the source and the mapped target can begin or end in the middle of a device pixel. What happens to that pixel is then left to the rounding in Qt's clipping and scaled drawing.

Take a rectangle with x = 1 and width 1 at ratio 1.5. The present source runs from 1.5 to 3.0, so half of device pixel 1 belongs to it. Qt probably rounds the clip's left edge to 2, in which case pixel 1 is not copied and keeps whatever the crosshair left in it. With the new calculation the left edge is rounded down to 1 and the right edge stays at 3, so pixels 1 and 2 are both copied whole. At ratio 2 the same rectangle gives pixels 2 and 3 under either calculation.

The callers make this matter, because the interaction code passes `updateOverlay` the region of the overlay before a move, in one case joined with the region after it. Those regions are there to erase the old crosshair, so a missed edge pixel is exactly where a trace would remain. I therefore round outwards and never to the nearest pixel. Two neighbouring rectangles may then both copy a shared edge pixel, which is harmless: the picture is opaque, both copies bring the same value, and `paintOverlay` runs after the copying.

The obvious smaller step is to keep logical coordinates and pass a widened `QRectF` to `setClipRect`. I avoid it because such a rectangle has fractional logical coordinates, and the raster engine probably treats that as a general clip path. The existing comment explains that a complex clip leads to span-by-span copying in a thread pool, which this function is written to avoid. Instead I scale the painter by `1 / ratio`, so that its units are device pixels, and use one integer `QRect` as clip, target and source. The combined transform is then probably the identity as far as Qt is concerned, which suits a plain copy.

That scale must not reach the overlay, which expects the view's own coordinates. Today the function only switches clipping off at the end. I wrap the loop in `save` and `restore`, which puts back the transform together with the unclipped state that the painter had on entry, so `paintOverlay` still gets a painter in logical units with no clip.

The picture's size has to follow the same rule as the rectangles copied from it, so `devicePixels` should use the same calculation on `view.rect()`. There is a small trap in the arithmetic: 100 * 1.1 comes out in double precision slightly above 110, and the present `std::ceil` turns it into 111. The shared helper allows a tolerance of 1e-6 before rounding, so that width becomes 110, while a width of 333 at 1.5, which is 499.5, still becomes 500. The tolerance is far smaller than any real fraction of a pixel at the usual ratios.

That 500-pixel picture raises a second point. Its last column lies half outside the view, and an antialiased fill of the view's rectangle covers it only partly, blending with what is already there. `repaintPicture` fills the pixmap with white only when it is created, so a later repaint would blend with the previous picture and could give a different edge from the first one. Filling before every repaint makes the result independent of history. It costs one plain fill next to painting a whole chart, and at whole ratios it changes nothing visible, since every chart paints the picture whole.

One limit remains in how the view sits in its window. If its offset is itself fractional in device pixels, the view's pixel grid and the window's do not coincide, and Qt has to round the translation. Clip and target are now the same integer rectangle, so they should at least round together, but that still has to be checked on a real layout.

A test should use a view at ratio 1.5 with an odd x and an odd width, move an overlay away, and compare the result with a fresh paint without it. It should also repaint the picture twice with an antialiased background and expect the same last column. A case at ratio 2 should pin down that the copied pixels are unchanged, and another should check that the overlay painter arrives unscaled and unclipped.

@@ -1,6 +1,7 @@
 #include "gui/charts/ChartPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
 
@@ -8,11 +9,28 @@
 
 namespace {
 
-// The view's size in device pixels, as its backing store has it.
+// How far from a whole device pixel an edge may come out by floating-point error alone:
+// 100 * 1.1 is a little more than 110.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The device pixels that `rect` of a view touches at `ratio`, each of them whole. At a
+// fractional ratio an edge of `rect` may fall inside a pixel, which then belongs to them.
+QRect touchedPixels(const QRect& rect, double ratio) {
+    const auto firstPixel = [ratio](int edge) {
+        return static_cast<int>(std::floor(edge * ratio + kEdgeTolerance));
+    };
+    const auto endPixel = [ratio](int edge) {
+        return static_cast<int>(std::ceil(edge * ratio - kEdgeTolerance));
+    };
+    const int left = firstPixel(rect.x());
+    const int top = firstPixel(rect.y());
+    return {left, top, endPixel(rect.x() + rect.width()) - left,
+            endPixel(rect.y() + rect.height()) - top};
+}
+
+// The view's size in device pixels, counting those it covers only in part.
 QSize devicePixels(const QWidget& view) {
-    const double ratio = view.devicePixelRatioF();
-    return {static_cast<int>(std::ceil(view.width() * ratio)),
-            static_cast<int>(std::ceil(view.height() * ratio))};
+    return touchedPixels(view.rect(), view.devicePixelRatioF()).size();
 }
 
 }  // namespace
@@ -28,12 +46,12 @@
 }
 
 void ChartPicture::repaintPicture(const std::function<void(QPainter&)>& paintPicture) {
-    if (picture_.size() != devicePixels(view_)) {
-        picture_ = QPixmap(devicePixels(view_));
-        // Opaque, so that the pixmap keeps the screen's format and text is drawn as on the
-        // screen; every chart then paints it whole.
-        picture_.fill(Qt::white);
-    }
+    if (picture_.size() != devicePixels(view_)) picture_ = QPixmap(devicePixels(view_));
+    // Opaque, so that the pixmap keeps the screen's format and text is drawn as on the screen;
+    // every chart then paints it whole. Filled each time, as at a fractional ratio the last
+    // column and row may lie partly outside the view, and an antialiased fill there blends with
+    // what the pixmap held before.
+    picture_.fill(Qt::white);
     picture_.setDevicePixelRatio(view_.devicePixelRatioF());
     QPainter painter(&picture_);
     // The state a painter on the view starts with.
@@ -47,14 +65,18 @@
 void ChartPicture::copyPicture(QPainter& painter, const QRegion& region) const {
     // Rectangle by rectangle, device pixel for device pixel, each clipped to itself: under the
     // region's own clip the raster engine would copy the pixels span by span, in a thread pool.
+    // The painter works in device pixels meanwhile, so that clip, target and source are the same
+    // whole pixels at a fractional ratio too. Rectangles that share an edge pixel both copy it.
     const double ratio = picture_.devicePixelRatio();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     for (const QRect& rect : region) {
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                            rect.height() * ratio);
-        painter.setClipRect(rect);
-        painter.drawPixmap(QRectF(rect), picture_, source);
+        const QRect pixels = touchedPixels(rect, ratio);
+        painter.setClipRect(pixels);
+        painter.drawPixmap(pixels, picture_, pixels);
     }
-    painter.setClipping(false);
+    // Back to the view's coordinates, unclipped, for the overlay.
+    painter.restore();
 }
 
 void ChartPicture::paint(const QRegion& region, const std::function<void(QPainter&)>& paintPicture,
